When a Word document has damaged property pages, its paragraphs or characters come out without their formatting and nothing says why. A page that lies beyond the main stream, a page with an impossible run count, and run properties that overrun their page all end in the same silent empty result as an offset that no run holds.

Please have these three kinds of damage produce a warning that names the document and says what is wrong, without repeating it for every character looked up. Lookups that find no page or no run should be traceable on demand and quiet by default. What the lookups return must stay the same.

The weakness is in how `at` and `runProperties` give up. `at` has several exits that return an empty `Run`: the offset falls outside the plex, the page has the wrong size, the run count does not fit the page, or no run in the page holds the offset. `runProperties` returns an empty view when the properties would end past the page. A caller gets text without properties and cannot tell damage from a plain absence.

These exits do not mean the same thing. A page that cannot be read, a run count that cannot fit and properties that overrun the page are contradictions inside the file, so they deserve a warning. An offset that has no page or no run is weaker evidence, because it may come from the offset the caller asked for. I treat those two as trace output, at debug level.

The main risk is volume. `at` takes a single file offset, so it is probably called for character after character, and a warning at its failing exits would repeat for all the text a bad page covers. The place that avoids this is `page`, right after `m_loaded[slot]` is filled. A page still held in `m_loaded` is probably returned without another read, so the warning appears once per load. A bad page that is pushed out of the eight slots and read again is reported again, which I accept. Remembering every reported page would need a new member in the class, and that is more than this need justifies.

For the output I use a Qt logging category, since `QString` already ties this code to Qt Core. The category is declared with `QtWarningMsg` as its threshold, so warnings show by default and the debug messages stay silent until someone enables them. The category string is `office.doc.propertypages`. Whether the program has a naming scheme for categories still has to be checked. Throwing a failure is the other option, but it would turn a document that opens today into one that does not.

`page` and `at` now both need the run count and the test that it fits, so I put these into two small helpers, `RunCount` and `RunsFit`. `RunsFit` is the exact opposite of the present condition: it is true when `4 * (runs + 1) + entrySize * runs` is at most `pageSize - 1`, where `at` now returns early when the same sum is greater. With one definition, the warning and the early return cannot drift apart. `at` keeps its two early exits, and a comment there says that `page` has already reported them.

Take a page whose last byte is 200, with an `m_entrySize` of 13. The sum is 804 + 2600 = 3404, well over 511. Under the present lines `at` returns an empty `Run` and says nothing. Under the new lines it returns the same empty `Run`, and loading the page warns that it claims 200 runs, more than it can hold. With 29 runs the sum is 497, so the page passes in both versions, while 30 runs give 514 and fail in both.

Take next a page number of 700 in a main stream of 102400 bytes. The read would start at byte 358400, so `tryRead` gives nothing and the slot holds an empty string. Today that becomes a silent empty result through the size check in `at`. The new warning gives the page number and the stream's size, which is enough to see that the number is wrong. It must be tested before the run count, because an empty string has no last byte to read, and the `else if` order ensures that.

The properties of one run need their own warning in `runProperties`, because the rest of the page may be sound. It gives the run's start and end offsets, read from the page itself, and how many bytes too far the properties reach. If `start` is 511 and `length` is 5, they end at 516, so the message says 4 bytes. `at` stores the run in `m_last` even when its properties are empty, so further offsets in that run are probably answered from there and the warning does not repeat for each character. Properties that end exactly at 512 are still accepted without a message.

The two debug messages do fire on every failing lookup. That is acceptable for a trace somebody has switched on, and the individual offset is what they would be looking for. The first also gives the number of pages in the plex, so a document with no plex shows up as 0. A page that loads properly gets a debug line with its run count, which makes a normal read traceable too.

A test should capture messages and pin down that an oversized run count gives one warning for two successive lookups in the same page, and that both lookups return a `Run` whose `start` equals its `end`. It should cover a page beyond the stream and overrunning properties in the same way, and check that a sound document gives no warnings. I would match on the page number or offsets rather than the full wording, so that the text can be improved later.

@@ -1,9 +1,31 @@
 #include "office/doc/PropertyPages.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// Damage is told by default; the debug messages, which follow single lookups, only when enabled.
+Q_LOGGING_CATEGORY(lcPropertyPages, "office.doc.propertypages", QtWarningMsg)
+
 constexpr std::size_t pageSize = 512;
+
+const char *KindName(PropertyPages::Kind kind)
+{
+    return kind == PropertyPages::Kind::Character ? "character" : "paragraph";
+}
+
+// The number of runs a whole page says it holds, in its last byte.
+std::size_t RunCount(std::string_view page)
+{
+    return static_cast<unsigned char>(page[pageSize - 1]);
+}
+
+// Whether the offsets and entries of so many runs leave room for the count in the page's last byte.
+bool RunsFit(std::size_t runs, std::size_t entrySize)
+{
+    return 4 * (runs + 1) + entrySize * runs <= pageSize - 1;
+}
 } // namespace
 
 PropertyPages::PropertyPages(const WordFile &word, Kind kind)
@@ -28,6 +50,18 @@
     m_nextSlot = (m_nextSlot + 1) % m_loaded.size();
     std::optional<std::string> bytes = m_word.document.tryRead(std::uint64_t(number) * pageSize, pageSize);
     m_loaded[slot] = {number, true, bytes ? std::move(*bytes) : std::string()};
+    // Damage is reported here, as the page is read, and not at each lookup that meets it.
+    const std::string_view loaded = m_loaded[slot].bytes;
+    if (loaded.size() != pageSize) {
+        qCWarning(lcPropertyPages) << m_word.path << KindName(m_kind) << "property page" << number
+                                   << "lies beyond the main stream of" << m_word.document.size() << "bytes";
+    } else if (!RunsFit(RunCount(loaded), m_entrySize)) {
+        qCWarning(lcPropertyPages) << m_word.path << KindName(m_kind) << "property page" << number << "claims"
+                                   << RunCount(loaded) << "runs, more than it can hold";
+    } else {
+        qCDebug(lcPropertyPages) << m_word.path << "read" << KindName(m_kind) << "property page" << number << "with"
+                                 << RunCount(loaded) << "runs";
+    }
     return slot;
 }
 
@@ -38,17 +72,21 @@
     // The page whose range of file offsets holds the character, then the run within it.
     const std::vector<std::uint32_t> &bounds = m_pages.positions;
     const auto after = std::upper_bound(bounds.begin(), bounds.end(), fc);
-    if (after == bounds.begin() || after == bounds.end())
+    if (after == bounds.begin() || after == bounds.end()) {
+        qCDebug(lcPropertyPages) << m_word.path << "no" << KindName(m_kind) << "property page covers offset" << fc
+                                 << "; pages in the plex:" << m_pages.count();
         return {};
+    }
     const std::size_t index = std::size_t(after - bounds.begin()) - 1;
     const std::string_view entry = m_pages.entry(index);
     const std::uint32_t number = m_word.fib.word6 ? ReadU16(entry, 0) : ReadU32(entry, 0) & 0x3FFFFF;
     const std::size_t slot = page(number);
     const std::string_view bytes = m_loaded[slot].bytes;
+    // page() has reported either kind of damage.
     if (bytes.size() != pageSize)
         return {};
-    const std::size_t runs = static_cast<unsigned char>(bytes[pageSize - 1]);
-    if (4 * (runs + 1) + m_entrySize * runs > pageSize - 1)
+    const std::size_t runs = RunCount(bytes);
+    if (!RunsFit(runs, m_entrySize))
         return {};
     for (std::size_t i = 0; i < runs; ++i) {
         const std::uint32_t start = ReadU32(bytes, 4 * i);
@@ -59,6 +97,8 @@
             return m_last;
         }
     }
+    qCDebug(lcPropertyPages) << m_word.path << "no run of" << KindName(m_kind) << "property page" << number
+                             << "holds offset" << fc;
     return {};
 }
 
@@ -84,7 +124,11 @@
             length -= 1;
         }
     }
-    if (start + length > pageSize)
+    if (start + length > pageSize) {
+        qCWarning(lcPropertyPages) << m_word.path << "the properties of the" << KindName(m_kind) << "run from offset"
+                                   << ReadU32(bytes, 4 * run) << "to" << ReadU32(bytes, 4 * (run + 1)) << "end"
+                                   << (start + length - pageSize) << "bytes beyond their page";
         return {};
+    }
     return bytes.substr(start, length);
 }
